When the link table changes as a whole while a copy window has targets picked, for example because a dump or a user mode is read, a picked input can gain a link partner that is not picked. The window then shows half of a linked pair, and OK sends the copy to that half only, so two linked inputs end up with different settings. After a refresh, and in the list that OK hands over, a picked target's link partner should be picked too, unless that partner is the source. Existing picks and their order must stay.

The window promises that a linked input is picked together with its partner. Today that promise is kept at two moments: when the user clicks a target, and when selectLinkPartner is called for a channel. Both look up AllData::linkedPartner at that moment and act on one pair. Nothing else compares the existing picks with the link table.

The link table has other ways to change. The tables view that parseDump fills includes linkPartner, and AllData checks link entries that come from the mixer or from a file. A whole set of links can therefore be replaced in one step. The main window calls selectLinkPartner with the type and index of one message, so it probably makes no such call for each pair of a dump or a user mode. What probably does happen then is a refresh of the open windows, which ends in load().

load() only recomputes sourceNumber and repaints from picked, so it faithfully shows a selection that no longer fits the links. Take source 0 with target 3 picked and no links, and then let the table say that 2 and 3 are partners. After a refresh, the present code still has picks {3}, with 2 shown as unpicked. OK passes {3} to the guard and hands {3} over in CopyList, so one half of the pair receives the source's record and the other does not.

The rule I need already exists inside selectLinkPartner, but only for the pair of the channel it is given. I want the same rule over the entire selection: for each picked number, take its link partner, and if that partner exists, is not the source and is not picked yet, it is missing. A small function in an unnamed namespace can return those numbers. It needs only the picks and the source number, so it does not have to be a member and the class declaration stays as it is.

In load() the missing partners have to join picked after sourceNumber is computed, because the source must be excluded, and before the buttons are walked, because the repaint reads picked. With the example above, the refresh then leaves picks {3, 2} and both buttons are painted as picked. Appending keeps the pick order that callers read through picks(), and it matches where selectLinkPartner puts a partner today. When setChannel starts a new selection the list is empty, so load() adds nothing there.

OK needs the same step, because the links may have changed without a refresh in between. It has to come after the check for an empty selection and before phantomGuard. The guard decides whether the targets may take the source's phantom power, so it must judge the full list and not a shorter one that grows afterwards. If the guard refuses, the window stays open, and going through setPicked should leave the added partner shown as picked like any other target. An alternative is to refuse the copy and ask the user to look again, but that adds a dialog for a situation that has only one sensible answer.

I prefer to keep selectLinkPartner limited to the pair it is called for, since that is what its caller asks of it. It can still take its answer from the shared function and use only a result that is the given number or its partner. If neither or both of the two are picked, the function returns neither of them, so nothing happens, as now. If only one is picked, the other is returned unless it is the source, which also matches the present condition. That way the rule about partners and the source stands in one place for all three uses.

The source case deserves a concrete check. With source 0, target 1 picked and new links between 0 and 1, the missing partner is 0, which cannot be its own target. The picks are {1} before and remain {1} after. Auxiliary outputs are unaffected, because linkedPartner gives -1 for any number outside the inputs 0 to 5. The same -1 covers a stray entry that is not returned by the other input.

Links that disappear are a different matter. If 2 and 3 are both picked and the new table unlinks them, both stay picked, because the user still sees two chosen targets and can remove either one. Duplicates cannot arise, because linkedPartner only reports partners that name each other, so two picked numbers never yield the same missing one. A second refresh finds the pair complete and changes nothing.

A test should pick 3 with source 0, write the link between 2 and 3 straight into LinkPartner, call refresh() and expect {3, 2}. Another should skip the refresh, click OK and expect both the guard and CopyList to receive {3, 2}. A third should link the picked target to the source and expect the picks to stay as they are. It is also worth pinning that a refresh with complete pairs or without links leaves the picks and their order alone.

@@ -3,7 +3,9 @@
  * numbers, so picked, sourceNumber and the link partners compare directly. setChannel starts an
  * empty selection, clicks toggle a target together with its link partner, and OK hands the list
  * over in AllData::CopyList before sending the change. load() repaints the buttons from picked and
- * can run at any time without losing the selection.
+ * can run at any time without losing the selection. Links also change as a whole, when a dump or a
+ * user mode is read, and not only one by one through selectLinkPartner. So load() and OK first add
+ * the link partners that picked targets have gained; neither of them takes a pick away.
  */
 #include "SHOW/routing/copywindowbase.h"
 #include "ui_copywindows.h"
@@ -14,6 +16,25 @@
 
 #include <QButtonGroup>
 #include <QMessageBox>
+
+namespace {
+
+// The link partners that have to join the picks: for each picked number the partner that is not
+// picked yet, in the order of the picks. The source is left out as it cannot be its own target.
+// Partners name each other, so no number comes up twice.
+QList<int> missingPartners(const QList<int> &picked, int source)
+{
+    QList<int> missing;
+    for (int number : picked) {
+        // Negative for an unlinked input and for every output.
+        const int partner = AllData::linkedPartner(number);
+        if (partner >= 0 && partner != source && !picked.contains(partner))
+            missing.append(partner);
+    }
+    return missing;
+}
+
+}
 
 CopyWindowBase::CopyWindowBase(const ChannelTitleRule &title, const Targets &targets, QWidget *parent)
     : EditorWindow(title, parent)
@@ -57,6 +78,9 @@
 void CopyWindowBase::load()
 {
     sourceNumber = getChannelNumber(channelIdType(channel()), channelIdIndex(channel()));
+    // The links may be others than at the last click. Needs the new source number, and comes
+    // before the buttons are painted from the picks.
+    picked += missingPartners(picked, sourceNumber);
     for (QAbstractButton *button : targetGroup->buttons()) {
         const int id = targetGroup->id(button);
         setTargetEnabled(id, id != sourceNumber);
@@ -95,12 +119,11 @@
     const int number = getChannelNumber(channelIdType(channel), channelIdIndex(channel));
     const int partner = AllData::linkedPartner(number);
     // Acts when exactly one of the pair is picked. The missing one is then added; a pick is never
-    // taken away here.
-    if (partner < 0 || picked.contains(number) == picked.contains(partner))
-        return;
-    const int missing = picked.contains(number) ? partner : number;
-    if (missing != sourceNumber)
-        setPicked(missing, true);
+    // taken away here. Only this channel's pair is completed, whatever other pairs lack.
+    for (int missing : missingPartners(picked, sourceNumber)) {
+        if (missing == number || missing == partner)
+            setPicked(missing, true);
+    }
 }
 
 void CopyWindowBase::on_pushButton_OK_clicked()
@@ -109,6 +132,10 @@
         QMessageBox::information(this, tr("通道复制"), tr("请选择通道"));
         return;
     }
+    // The links may have changed since the last load(). Comes before the guard, which has to judge
+    // every target of the copy.
+    for (int missing : missingPartners(picked, sourceNumber))
+        setPicked(missing, true);
     // The guard is optional. When it returns false, the window stays open with the picks kept.
     if (phantomGuard && !phantomGuard(sourceNumber, picked))
         return;
